The code that turns a stream's layout into a conversion loop states the same rules several times. The five sample kinds are listed in four separate switches, the rule that any channel count but 1 means stereo is written twice, and so is the rule that dither applies to 8- and 16-bit output. A new sample kind, or a change to either rule, has to be repeated correctly in each place. I want each of these rules stated once and shared by the direct, decode and encode choices. The loop chosen for any given arguments must stay the same.

The job of this code is to turn values known at run time, namely a sample kind, two channel counts and a dither flag, into one instance of a loop template. The PCM codec calls `directLoop`, `decodeLoop` and `encodeLoop` with its layouts and keeps the returned pointers. The choice therefore happens outside the loops, and I want to keep it that way. What bothers me is how often the same choice is spelled out.

The sample kinds are the worst case. `directLoop` switches over `in`, `pickOutput` switches over the output kind, `decodeLoop` switches over `in` again, and `encodeLoop` switches over `out`. Each switch lists U8, S16, S24, S32 and F32 and differs only in the function template it names. All four then fall through to `return nullptr`. Adding a kind means four nearly identical insertions, and a missed one makes that path return a null pointer for a valid kind.

The channel rule has the same problem on a smaller scale. `pickChannels` tests `ic == 1` and `oc == 1` and treats anything else as 2. `pickDecode` repeats both tests with the same shape and carries a comment saying that it follows the same rule as `pickChannels`. When a comment has to tie two copies together, the rule deserves a single home.

Dither is the third duplicate. `pickDither` and `pickEncode` both contain the `if constexpr` on `Kind::U8` and `Kind::S16`, followed by a test of the flag. If they ever drifted apart, a stream that only changes layout could be dithered while a resampled stream with the same output kind was not. Nothing in the structure prevents that today.

The cause is that each picker mixes two things: mapping a run-time value to a template argument, and naming the template that receives it. Since the named template differs, the mapping gets copied. The remedy is to separate them. One helper per rule does the mapping and calls whatever it is given with the result as a template argument, and the caller says which loop to instantiate.

I write the helpers as `withKind`, `withChannels` and `withDither`. Each takes a callable whose call operator is a template, and invokes it in the form `f.template operator()<Kind::S16>()`. That syntax is not pretty, but it stays inside the three helpers. The callers pass C++20 lambdas with explicit template parameters, such as `[=]<Kind I>()`. The sample header already uses `std::bit_cast`, so the program is built as C++20 and this needs no newer language version and no extra include.

I considered passing a `std::integral_constant` object to an ordinary `auto` lambda instead. It reads well for one level, but the direct loop needs nested choices, and a captured constant object cannot portably be used as a template argument in the inner lambda. Template parameters of an enclosing lambda have no such limit, because they need no capture. A macro that generates the case labels would also shorten the switches, but it would leave them as separate switches and be harder to debug.

A lookup table indexed by kind, channels and dither is the other obvious candidate. It would need index arithmetic and a bounds check to keep the null result for an unknown kind, and it would tie the code to the numeric order of the enumerators. The switch depends on neither, and compilers can warn when it misses an enumerator. I keep it, but only once, in `withKind`.

The helpers need an explicit result type, which is why each takes `Fn` as its first template parameter. `withKind` has to return `nullptr` for a value outside the enumerators, and a deduced return type could not reconcile `nullptr` with a function pointer. Giving `DirectFn`, `DecodeFn` or `EncodeFn` at the call also makes it clear which family of loops is being chosen.

Take `directLoop(Kind::S16, 2, Kind::U8, 1, true)`. Now it goes through `pickOutput<Kind::S16>`, then `pickChannels<Kind::S16, Kind::U8>` and then `pickDither`, and it yields `direct<Kind::S16, Kind::U8, 2, 1, true>`. With the helpers, `withKind` supplies S16 as `I` and U8 as `O`, `withChannels` supplies 2 and 1, and `withDither` supplies `true` because the output is U8. The result is the same instance. If the output kind is S24 instead, both forms end at the instance whose last argument is `false`, even though the flag is set.

For decoding, `decodeLoop(Kind::F32, 1, 2)` yields `decode<Kind::F32, 1, 2>` both now and afterwards. A count such as 6 for the input is still taken as 2, since `withChannels` compares with 1 and nothing else, just as both pickers do today. Layouts are documented as having 1 or 2 channels, so this probably never happens in practice, but I see no reason to change it here.

The null result needs care in the nested case. If `in` is not an enumerator, the outer `withKind` returns `nullptr` without calling the lambda. If `in` is valid but `out` is not, the inner `withKind` returns `nullptr` and the outer one passes it on. Today `pickOutput` behaves that way inside `directLoop`, so a caller that checks for null gets the same answer.

The set of instantiated loops should not grow either. `withDither` keeps the `if constexpr`, so its `true` branch is discarded for S24, S32 and F32 and no dithered instance is created for them. The comment on `directLoop` about 5 x 5 x 4 plain loops plus the dithered ones therefore stays correct. The indirection costs a few calls while choosing a loop and nothing per sample, because the returned value is still a plain function pointer.

A test can pin this down through the three public functions. For every pair of kinds and channel counts the result should be non-null, and converting a short known buffer should give the same bytes as before. `encodeLoop` should return equal pointers for dither on and off with S24, S32 and F32, and different ones for U8 and S16. A channel count of 0 should select the same loop as 2, and a kind outside the enumerators should give null from all three functions.

@@ -56,52 +56,60 @@
     for (size_t i = 0; i < samples; ++i, out += bytesOf(O)) store<O, D>(out, in[i], rng);
 }
 
-// For S24, S32 and F32 output the dither flag is ignored and only the plain instance is built.
-template <Kind I, Kind O, int IC, int OC>
-DirectFn pickDither(bool dither) {
+// Calls f with the dither flag as a template argument. For S24, S32 and F32 output the flag is
+// ignored and only the plain instance is built.
+template <typename Fn, Kind O, typename F>
+Fn withDither(bool dither, F f) {
     // Dither only ever applies to 8- and 16-bit output.
     if constexpr (O == Kind::U8 || O == Kind::S16)
-        if (dither) return &direct<I, O, IC, OC, true>;
-    return &direct<I, O, IC, OC, false>;
+        if (dither) return f.template operator()<true>();
+    return f.template operator()<false>();
 }
 
-template <Kind I, Kind O>
-DirectFn pickChannels(int ic, int oc, bool dither) {
+// Calls f with both channel counts as template arguments, so that direct and decode loops are
+// picked by the same rule.
+template <typename Fn, typename F>
+Fn withChannels(int ic, int oc, F f) {
     // Any ic other than 1 is taken as 2, and likewise any oc other than 1.
-    if (ic == 1) return oc == 1 ? pickDither<I, O, 1, 1>(dither) : pickDither<I, O, 1, 2>(dither);
-    return oc == 1 ? pickDither<I, O, 2, 1>(dither) : pickDither<I, O, 2, 2>(dither);
+    if (ic == 1) return oc == 1 ? f.template operator()<1, 1>() : f.template operator()<1, 2>();
+    return oc == 1 ? f.template operator()<2, 1>() : f.template operator()<2, 2>();
 }
 
-template <Kind I>
-DirectFn pickOutput(Kind o, int ic, int oc, bool dither) {
-    switch (o) {
+// Calls f with the kind as a template argument. This switch is the one list of kinds in the
+// dispatch, for input and output alike: a new sample kind gets its case here.
+template <typename Fn, typename F>
+Fn withKind(Kind k, F f) {
+    switch (k) {
         case Kind::U8:
-            return pickChannels<I, Kind::U8>(ic, oc, dither);
+            return f.template operator()<Kind::U8>();
         case Kind::S16:
-            return pickChannels<I, Kind::S16>(ic, oc, dither);
+            return f.template operator()<Kind::S16>();
         case Kind::S24:
-            return pickChannels<I, Kind::S24>(ic, oc, dither);
+            return f.template operator()<Kind::S24>();
         case Kind::S32:
-            return pickChannels<I, Kind::S32>(ic, oc, dither);
+            return f.template operator()<Kind::S32>();
         case Kind::F32:
-            return pickChannels<I, Kind::F32>(ic, oc, dither);
+            return f.template operator()<Kind::F32>();
     }
     // Reached only for a Kind value outside the five enumerators.
     return nullptr;
 }
 
+template <Kind I, Kind O>
+DirectFn pickDirect(int ic, int oc, bool dither) {
+    return withChannels<DirectFn>(ic, oc, [=]<int IC, int OC>() {
+        return withDither<DirectFn, O>(dither, []<bool D>() { return &direct<I, O, IC, OC, D>; });
+    });
+}
+
 template <Kind I>
 DecodeFn pickDecode(int ic, int oc) {
-    // Same channel rule as pickChannels: anything but 1 counts as 2.
-    if (ic == 1) return oc == 1 ? &decode<I, 1, 1> : &decode<I, 1, 2>;
-    return oc == 1 ? &decode<I, 2, 1> : &decode<I, 2, 2>;
+    return withChannels<DecodeFn>(ic, oc, []<int IC, int OC>() { return &decode<I, IC, OC>; });
 }
 
 template <Kind O>
 EncodeFn pickEncode(bool dither) {
-    if constexpr (O == Kind::U8 || O == Kind::S16)
-        if (dither) return &encode<O, true>;
-    return &encode<O, false>;
+    return withDither<EncodeFn, O>(dither, []<bool D>() { return &encode<O, D>; });
 }
 
 }  // namespace
@@ -109,53 +117,23 @@
 // Dispatches in stages (input kind, output kind, channel pair, dither), so one call at stream open
 // picks among 5 x 5 x 4 plain loops, plus dithered ones for U8 and S16 output.
 DirectFn directLoop(Kind in, int inChannels, Kind out, int outChannels, bool dither) {
-    switch (in) {
-        case Kind::U8:
-            return pickOutput<Kind::U8>(out, inChannels, outChannels, dither);
-        case Kind::S16:
-            return pickOutput<Kind::S16>(out, inChannels, outChannels, dither);
-        case Kind::S24:
-            return pickOutput<Kind::S24>(out, inChannels, outChannels, dither);
-        case Kind::S32:
-            return pickOutput<Kind::S32>(out, inChannels, outChannels, dither);
-        case Kind::F32:
-            return pickOutput<Kind::F32>(out, inChannels, outChannels, dither);
-    }
-    return nullptr;
+    return withKind<DirectFn>(in, [=]<Kind I>() {
+        return withKind<DirectFn>(out, [=]<Kind O>() {
+            return pickDirect<I, O>(inChannels, outChannels, dither);
+        });
+    });
 }
 
 // The output kind plays no part here, because decoding always produces doubles.
 DecodeFn decodeLoop(Kind in, int inChannels, int outChannels) {
-    switch (in) {
-        case Kind::U8:
-            return pickDecode<Kind::U8>(inChannels, outChannels);
-        case Kind::S16:
-            return pickDecode<Kind::S16>(inChannels, outChannels);
-        case Kind::S24:
-            return pickDecode<Kind::S24>(inChannels, outChannels);
-        case Kind::S32:
-            return pickDecode<Kind::S32>(inChannels, outChannels);
-        case Kind::F32:
-            return pickDecode<Kind::F32>(inChannels, outChannels);
-    }
-    return nullptr;
+    return withKind<DecodeFn>(in, [=]<Kind I>() {
+        return pickDecode<I>(inChannels, outChannels);
+    });
 }
 
 // Only the output kind and dither matter, because the channel count was fixed during decoding.
 EncodeFn encodeLoop(Kind out, bool dither) {
-    switch (out) {
-        case Kind::U8:
-            return pickEncode<Kind::U8>(dither);
-        case Kind::S16:
-            return pickEncode<Kind::S16>(dither);
-        case Kind::S24:
-            return pickEncode<Kind::S24>(dither);
-        case Kind::S32:
-            return pickEncode<Kind::S32>(dither);
-        case Kind::F32:
-            return pickEncode<Kind::F32>(dither);
-    }
-    return nullptr;
+    return withKind<EncodeFn>(out, [=]<Kind O>() { return pickEncode<O>(dither); });
 }
 
 }  // namespace acm::pcm
